In the coded interpretation library, the list jumps back to its first row after a text is edited or deleted, and also after Select finds that the chosen text no longer exists. Someone working through a long list has to scroll back to their place each time. After an accepted edit, the edited text should still be the current row. After a delete, or when a chosen text turns out to be gone, a neighbouring row should be current. If that row is not in the fresh list, the first row is current as it is today.

Three actions relist while the user is working on a particular row. btnEdit_Click calls fgridExam_refresh once the edit dialog is accepted, btnDelete_Click calls it after codedtexts::remove, and cmdSelect_Click calls it after "ExamCode not found!". None of them does anything after the relist. The list is filled through refgrid::fill, which makes the first row current, so the place in the list is lost every time. This costs more than scrolling: Edit, Delete and Select all act on the current row, so the next action lands on the first text unless the user finds the row again.

The row can be found again by its id, because the grid's hidden first column holds it. For an edit this is simple, since btnEdit_Click already has id in a local variable before the dialog opens. The edit dialog changes only the text and leaves the exam and radiologist alone. The list is ordered by exam name and radiologist name, so the row normally stays in the list. Looking it up by id also works when another station has added or removed rows above it in the meantime.

For a delete, the row's own id is no use afterwards, so I need the id of a neighbour, read while the old rows are still in the grid. I take the row below, and the row above when the deleted row is the last one. The not-found branch of cmdSelect_Click is the same situation, because there too the row has gone from the database but is still in the grid, so it uses the same rule.

The alternative for a delete is to remember the row number and clamp it to the new row count. That is slightly shorter, but it goes wrong when the new list is not the old list minus one row. The relist probably reads the filter boxes as they stand at that moment, so a filter typed but not yet searched would produce a different list, in which the old number points at an unrelated text. With an id, the row is either found or the first row stays current. It also means that one lookup serves all three actions.

I keep this out of fgridExam_refresh itself. Search and the radiologist picker probably go through it as well, and there a new list should start at its first row. Add also keeps its present behaviour: codedtexts::add returns only an error text, so the id of the new row is not available to go to.

Take a list with ids 11, 12, 13 and 14, where 13 is current. Today an accepted edit of 13 leaves 11 current; with the lookup, 13 is current again. Deleting 13 today leaves 11 current, whereas now 14 is remembered and becomes current in the list 11, 12, 14. Deleting 14 from the full list has no row below it, so 13 is remembered and becomes the last row.

When the deleted row is the only one, the position above it is -1. The model gives an invalid index for that, its text is empty, and the id comes out as 0. The lookup returns at once for 0, which also covers Delete with no current row, and it leaves the single empty row of a disabled grid alone. If the relist fails with a read error, the old rows probably remain and the neighbour becomes current among them, which does no harm. I make the row current through column 1, because column 0 is hidden and the view does not scroll to a hidden cell.

A test should edit a row in the middle and expect the same id to be current afterwards. It should delete a middle row, the last row and the only row, and expect the row below, the row above and an empty list. A Select on a row removed behind the window's back should show its message and then land on the neighbour. One more case should change the filter before an edit so that the edited row drops out of the list, and expect the first row to be current.

@@ -5,7 +5,8 @@
  * cmdSelect_Click then rereads the chosen text and accepts with it, while reject clears any
  * choice. Add and Edit open their dialogs through the app's window registry and relist only when
  * those are accepted. The grid's hidden first column holds the row id that every action reads
- * through currentId.
+ * through currentId. A relist makes the first row current, so Edit, Delete and a failed Select
+ * then return to the row they acted on or to its neighbour.
  */
 #include "refdata/frmExamCoded.h"
 
@@ -48,6 +49,34 @@
     QPushButton* b = refgrid::button(QStringLiteral("..."), name);
     b->setFixedWidth(32);
     return b;
+}
+
+// The text id in a row's hidden first column; 0 for a row outside the grid or without an id.
+qlonglong idAt(const QTableWidget* grid, int row)
+{
+    return grid->model()->index(row, 0).data().toString().trimmed().toLongLong();
+}
+
+// The id to return to once the current row is gone: the row below it, or the row above when it is
+// the last one; 0 when it is the only row. Read before the relist, while the grid has the old rows.
+qlonglong neighbourId(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return idAt(grid, row + 1 < grid->rowCount() ? row + 1 : row - 1);
+}
+
+// Makes the row with the id current. When the list does not hold it, the current row stays.
+void returnToId(QTableWidget* grid, qlonglong id)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (idAt(grid, row) == id) {
+            // Column 1, because the view does not scroll to a cell of the hidden id column.
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
 }
 
 }
@@ -182,7 +211,9 @@
     if (!text.found) {
         showFailure(QStringLiteral("ExamCode not found!"));
         // The row has gone since the list was read, so the list is read afresh to match.
+        const qlonglong next = neighbourId(fgridExam);
         fgridExam_refresh();
+        returnToId(fgridExam, next);
         return;
     }
     // Set before accept so that picked() returns it once the dialog has closed.
@@ -202,8 +233,10 @@
         edit->deleteLater();
         return;
     }
-    if (m_app.windows.showModal<frmExamCode_Edit>() == QDialog::Accepted)
+    if (m_app.windows.showModal<frmExamCode_Edit>() == QDialog::Accepted) {
         fgridExam_refresh();
+        returnToId(fgridExam, id);
+    }
 }
 
 void frmExamCoded::btnAdd_Click()
@@ -226,11 +259,14 @@
         != Prompter::Answer::Yes)
         return;
     // With no row there is nothing to delete; the list is still asked afresh.
+    qlonglong next = 0;
     if (const qlonglong id = currentId(); id != 0) {
         if (const QString error = codedtexts::remove(m_app.db(), id); !error.isEmpty())
             return showFailure(error);
+        next = neighbourId(fgridExam);
     }
     fgridExam_refresh();
+    returnToId(fgridExam, next);
 }
 
 void frmExamCoded::cmdExam_Click()
